The out-of-range tests for the song writer look at too little of each file. The channel cases read just the program change, so notes left on another channel would go unnoticed, and the volume and key cases read just the first note. Please make the channel cases cover the notes as well, and the volume and key cases cover all the notes of the track. Also check that an out-of-range channel, volume, metre, tempo or measure range gives exactly the same file as the usable value it is moved to. The existing expectations must still hold.

The first test changes a plain quarter-note track one case at a time, generates a file and hands the parsed result to one look-up function, whose text is compared with an expected string. That design is compact, but each row proves only what its look-up reads. The rows for channel, volume and key use look-ups that stop very early in the track, and that is the weakness I want to remove.

The three channel rows use `programChange`, which reports the status and program byte of a program change. A channel number is carried by more than that, because every note message has it in the low half of its status byte. For channel 17 the row expects "CF 00" and says nothing about the notes. If the writer limited the channel for the program change but wrapped it for the notes, they would sound on channel 1 with status 90, and the row would still pass.

The volume and key rows have a related gap. `firstNote` returns at the first message whose upper status half is 0x90, so nothing after that message matters. For volume 128 the expected text is "90 24 7F", and a track whose second note falls back to velocity 80 would pass. The note-off is not examined either, although a note-off with the wrong key would leave a note hanging.

I replace `firstNote` with `everyNote`, which walks the whole chunk and collects each different message of status 9n once, in order of first appearance. The plain track has a single key and a single volume, so a correct file gives exactly two texts: the note-on and the same key at velocity 0, which is how this writer ends a note. The raw bytes in the test of the song with many bad values show that form, with 7F 7F followed 0x78 ticks later by 7F 00.

Listing different messages is better than listing all of them. The expected text stays short and does not depend on how many notes a measure holds, yet any stray key, velocity or channel adds a third entry and breaks the comparison. The search inside the collected string is safe, because each entry has the same width and the entries are separated by a comma and a space, so one entry cannot match across two others. An empty result still becomes "none", as in the other look-ups.

For volume 128 the new expectation is "90 24 7F, 90 24 00". A track whose later notes used velocity 80 would give "90 24 7F, 90 24 00, 90 24 50" and fail. For octave 5 with key 48 the text becomes "90 78 50, 90 78 00", and both rows that are cut to key 127 become "90 7F 50, 90 7F 00". Each new string begins with the old one, so the present expectation is kept and extended.

The channel rows need the program change and the notes together, so a small `channelMessages` joins the two existing answers. Channel 17 then expects "CF 00, 9F 24 50, 9F 24 00". The faulty writer that I describe above would give "CF 00, 90 24 50, 90 24 00" instead, and the mismatch shows directly which half is wrong. The patch rows keep `programChange`, because the program byte is exactly what they are about.

Better look-ups do not solve everything. A metre is written into a meta event, but it also decides how long a measure is, and the rows for the denominator read only the event. Take denominator 3, where the row expects "0: 04 01 30 08", meaning 4/2. A quarter takes 120 ticks, so a 4/2 measure lasts 960 ticks. If the writer computed the length from the raw 3 it would get 640 ticks, and the row would pass although the notes no longer fill the measure.

I could add a look-up for each such consequence, but I would always be guessing which places a raw value can leak into. There is a simpler statement of the requirement: a value that is moved to a usable one must give the very file that the usable one gives. Generation starts from the same state each time when the number of draws is 0, and the description does not change, so two songs that differ only in such a value should match byte for byte.

That becomes a second table test, in which each row holds two changes to the plain track, one outside the range and one inside. It pairs channels 0, 17 and 255 with 1 and 16, and volumes 128 and 255 with 127. The metres 4/0, 4/3, 4/64, 0/4 and 128/4 stand beside 4/1, 4/2, 4/32, 1/4 and 127/4, and tempos 0 and 3 stand beside 4. In the 4/3 example the file with 640-tick measures would now differ from the 4/2 file, so the leak would be caught.

Measure ranges need both ends set, otherwise a row would depend on whatever end the plain track has. So start 0 with end 1 is compared with 1 to 1, and 1000 to 1000 with 999 to 999. The range 5 to 2 is compared with 5 to 5, and 998 to 60000 with 998 to 999. Two small lambdas build the changes for measures and metres, which keeps these rows on one line each.

I leave patch out of this comparison. The row for patch 128 calls it the drum entry, so it is a setting with a meaning of its own rather than a number that slipped past the end. Requiring its whole file to equal the piano's would claim more than the tests say today. The key rows stay out too, since two different sums of key and octave are cut to 127 there and their expected bytes already state the result.

Equality alone would be a weak test, because a writer that got both files wrong in the same way would satisfy it. It works here because the first table fixes absolute bytes: if channel 17 must give CF and 9F, and its file must equal that of channel 16, then channel 16 is fixed as well. The limits themselves are therefore shown to stay where they are without rows of their own. I also check that `readMidi` accepts the out-of-range file, so that two equally broken files do not pass.

Both tests now build the plain track, apply a change and generate a file, so I move that into `fileWith` and let the first loop call it. The order of steps and the draw count remain the same. The comparison passes both files through `hex`, so a failure prints readable bytes instead of control characters, together with the row's name. The comment at the top numbers the tests, so it has to describe the new one as the second and the song with many bad values as the third.

@@ -2,7 +2,8 @@
  * Checks that settings outside what a MIDI file can hold are moved to a usable value and still
  * give a file that readMidi accepts. The first test changes a plain quarter-note track one case at
  * a time, generates the file and passes the parsed result to a look-up that returns text. The
- * second uses a song with many such values at once and compares raw bytes after the track names.
+ * second compares the whole file of such a value with the file of the value it is moved to. The
+ * third uses a song with many such values at once and compares raw bytes after the track names.
  * Tempo and metre are looked up in track chunk 0, notes and program changes in the chunks after
  * it.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace stochord {
 namespace {
@@ -42,12 +44,33 @@
     return "none";
 }
 
-std::string firstNote(const MidiFileSummary& file)
-{
-    for (const auto& e : file.tracks.at(1))
-        if ((e.status & 0xF0) == 0x90)
-            return hex(bytes({e.status, e.data[0], e.data[1]}));
-    return "none";
+// Each different message of status 9n once, in the order in which they first come. A track of one
+// key gives two: its note-on, and the same key at velocity 0, which ends the note.
+std::string everyNote(const MidiFileSummary& file)
+{
+    std::string all;
+    for (const auto& e : file.tracks.at(1)) {
+        if ((e.status & 0xF0) != 0x90)
+            continue;
+        const std::string note = hex(bytes({e.status, e.data[0], e.data[1]}));
+        if (all.find(note) == std::string::npos)
+            all += (all.empty() ? "" : ", ") + note;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The program change and the notes, which must all be on the track's channel.
+std::string channelMessages(const MidiFileSummary& file)
+{
+    return programChange(file) + ", " + everyNote(file);
+}
+
+// The bytes of the file that the plain quarter-note track gives after `change`.
+std::string fileWith(const std::function<void(TrackSpec&)>& change)
+{
+    TrackSpec spec = quarterNotesOfKey0({});
+    change(spec);
+    return firstGenerateMidi(makeSong(SongMode::ModeRandom, {spec}), 0);
 }
 
 std::string metre(const MidiFileSummary& file)
@@ -83,32 +106,35 @@
     // key rows fit note + 12 * (octave + 1): 48 + 72 = 120, 48 + 84 = 132 cut to 127, and 243 + 12
     // = 255 cut to 127. Tempo 65535 gives 60000000 / 65535 = 915 = 0x393.
     const Case cases[] = {
-        {"channel 0 plays on channel 1", [](TrackSpec& t) { t.channel = 0; }, programChange, "C0 00"},
-        {"channel 17 plays on channel 16", [](TrackSpec& t) { t.channel = 17; }, programChange, "CF 00"},
-        {"channel 255 plays on channel 16", [](TrackSpec& t) { t.channel = 255; }, programChange, "CF 00"},
+        {"channel 0 plays on channel 1", [](TrackSpec& t) { t.channel = 0; }, channelMessages,
+         "C0 00, 90 24 50, 90 24 00"},
+        {"channel 17 plays on channel 16", [](TrackSpec& t) { t.channel = 17; }, channelMessages,
+         "CF 00, 9F 24 50, 9F 24 00"},
+        {"channel 255 plays on channel 16", [](TrackSpec& t) { t.channel = 255; }, channelMessages,
+         "CF 00, 9F 24 50, 9F 24 00"},
         {"patch 127 stays", [](TrackSpec& t) { t.patch = 127; }, programChange, "C0 7F"},
         {"the drum entry carries program 0", [](TrackSpec& t) { t.patch = 128; }, programChange, "C0 00"},
         {"patch 255 carries program 0", [](TrackSpec& t) { t.patch = 255; }, programChange, "C0 00"},
-        {"volume 128 is velocity 127", [](TrackSpec& t) { t.volume = 128; }, firstNote, "90 24 7F"},
-        {"volume 255 is velocity 127", [](TrackSpec& t) { t.volume = 255; }, firstNote, "90 24 7F"},
+        {"volume 128 is velocity 127", [](TrackSpec& t) { t.volume = 128; }, everyNote, "90 24 7F, 90 24 00"},
+        {"volume 255 is velocity 127", [](TrackSpec& t) { t.volume = 255; }, everyNote, "90 24 7F, 90 24 00"},
         {"octave 5 reaches key 120",
          [](TrackSpec& t) {
              t.octave = 5;
              t.notes = weights({{48, 1}});
          },
-         firstNote, "90 78 50"},
+         everyNote, "90 78 50, 90 78 00"},
         {"a key above 127 is 127",
          [](TrackSpec& t) {
              t.octave = 6;
              t.notes = weights({{48, 1}});
          },
-         firstNote, "90 7F 50"},
+         everyNote, "90 7F 50, 90 7F 00"},
         {"key 255 is 127, not the end",
          [](TrackSpec& t) {
              t.octave = 0;
              t.notes = weights({{243, 1}});
          },
-         firstNote, "90 7F 50"},
+         everyNote, "90 7F 50, 90 7F 00"},
         {"denominator 0 is 1", [](TrackSpec& t) { t.timeSigDenominator = 0; }, metre, "0: 04 00 60 08"},
         {"denominator 3 is 2", [](TrackSpec& t) { t.timeSigDenominator = 3; }, metre, "0: 04 01 30 08"},
         {"denominator 64 is 32", [](TrackSpec& t) { t.timeSigDenominator = 64; }, metre, "0: 04 05 03 08"},
@@ -141,15 +167,59 @@
          [](const MidiFileSummary& f) { return std::to_string(f.notesIn(1)); }, "2"},
     };
     for (const auto& c : cases) {
-        TrackSpec spec = quarterNotesOfKey0({});
-        c.change(spec);
-
-        const auto file = readMidi(firstGenerateMidi(makeSong(SongMode::ModeRandom, {spec}), 0));
+        const auto file = readMidi(fileWith(c.change));
 
         // Ends the test at the first unsound file, since the look-ups index tracks and data that
         // may then be missing.
         ASSERT_EQ(file.error, "") << c.name;
         EXPECT_EQ(c.look(file), c.expected) << c.name;
+    }
+}
+
+TEST(SongWriterOutOfRange, AValueOutOfRangeGivesTheFileOfTheOneItIsBroughtTo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TrackSpec&)> given;
+        std::function<void(TrackSpec&)> usable;
+    };
+    const auto inMetre = [](std::uint8_t numerator, std::uint8_t denominator) {
+        return [numerator, denominator](TrackSpec& t) {
+            t.timeSigNumerator = numerator;
+            t.timeSigDenominator = denominator;
+        };
+    };
+    const auto measures = [](std::uint16_t start, std::uint16_t end) {
+        return [start, end](TrackSpec& t) {
+            t.startMeasure = start;
+            t.endMeasure = end;
+        };
+    };
+    // Whole files are compared, so a raw value that is still used anywhere shows, such as a measure
+    // whose length does not follow the metre written for it.
+    const Case cases[] = {
+        {"channel 0 and 1", [](TrackSpec& t) { t.channel = 0; }, [](TrackSpec& t) { t.channel = 1; }},
+        {"channel 17 and 16", [](TrackSpec& t) { t.channel = 17; }, [](TrackSpec& t) { t.channel = 16; }},
+        {"channel 255 and 16", [](TrackSpec& t) { t.channel = 255; }, [](TrackSpec& t) { t.channel = 16; }},
+        {"volume 128 and 127", [](TrackSpec& t) { t.volume = 128; }, [](TrackSpec& t) { t.volume = 127; }},
+        {"volume 255 and 127", [](TrackSpec& t) { t.volume = 255; }, [](TrackSpec& t) { t.volume = 127; }},
+        {"metre 4/0 and 4/1", inMetre(4, 0), inMetre(4, 1)},
+        {"metre 4/3 and 4/2", inMetre(4, 3), inMetre(4, 2)},
+        {"metre 4/64 and 4/32", inMetre(4, 64), inMetre(4, 32)},
+        {"metre 0/4 and 1/4", inMetre(0, 4), inMetre(1, 4)},
+        {"metre 128/4 and 127/4", inMetre(128, 4), inMetre(127, 4)},
+        {"tempo 0 and 4", [](TrackSpec& t) { t.tempo = 0; }, [](TrackSpec& t) { t.tempo = 4; }},
+        {"tempo 3 and 4", [](TrackSpec& t) { t.tempo = 3; }, [](TrackSpec& t) { t.tempo = 4; }},
+        {"measures 0 to 1 and 1 to 1", measures(0, 1), measures(1, 1)},
+        {"measures 1000 to 1000 and 999 to 999", measures(1000, 1000), measures(999, 999)},
+        {"measures 5 to 2 and 5 to 5", measures(5, 2), measures(5, 5)},
+        {"measures 998 to 60000 and 998 to 999", measures(998, 60000), measures(998, 999)},
+    };
+    for (const auto& c : cases) {
+        const std::string given = fileWith(c.given);
+
+        EXPECT_EQ(readMidi(given).error, "") << c.name;
+        EXPECT_EQ(hex(given), hex(fileWith(c.usable))) << c.name;
     }
 }
 
